`paperon info` describes the first page of an image file and gives the others only as a number. In a multi-page TIFF the pages can differ in size and resolution, and someone checking a scan cannot see that from the report.

Please add a `--pages` option that also lists the width, height and resolution of every page, in file order. In the text report this is one numbered line per page; with `--json` it is an array under `pageList`. If a page cannot be read, the command should fail, say which page, and print no report. Without the option, both reports stay as they are.

The report that `runInfo` prints rests on two things: one `Image` and one integer, `pages`. Both `printText` and `printJson` take their width, height and resolution from that `Image`, and the comment above `printText` says that it is the first page. The other pages of a multi-page TIFF appear only in the count.

That is a real gap for a command whose purpose is to say what a file holds. A scanner can put an A4 page and a receipt in one TIFF, or pages at 300 and 150 dpi. Take a two-page file whose first page is 2480 by 3508 at 300 dpi and whose second is 1240 by 1754 at 150 dpi. The present text report gives the first page's numbers and then `pages: 2`, which is also what it gives when both pages are identical. Asking for more with `--pages` today ends in the usage error `unknown option '--pages'`.

I want the listing behind an option and not in the default report. Scripts may read the text lines or the JSON object as they are, and listing the pages means reading each of them, which costs time on a long document. With the option absent, the list handed to the two print functions is empty, so neither of them writes anything new.

For the pages after the first I can use `ScanPhoto`, which is declared beside `ReadPhoto`. It reads the file once for all of its pages, turns each page upright, and attaches the resolution the file states for that page, with x and y swapped on a page turned a quarter. The obvious alternative is to combine `ImageFilePages` with `imageFileFacts`, but then this command would need its own copy of the orientation and resolution rules, and that copy could drift away from what `scan` does.

The first page is a special case, because `ReadPhoto` has already decoded it. Its list entry comes from that same `Image`, so it always agrees with the width, height and resolution in the main report. This also avoids decoding the page a second time. It avoids a repeated warning as well: both readers warn on standard error about a stated resolution that is out of range, so reading page one through both would print that warning twice.

It follows that a file with one page needs no second reader at all. `readPageSizes` adds the entry for the first page and returns when `pages` is 1. A PNG or JPEG with `--pages` therefore gets a list of one entry and not an error, which is easier for a script that passes the option for every file.

For a longer file the loop starts at index 1 and asks for the pages in increasing order, as `ScanPhoto` requires. Each decoded page is local to one pass of the loop, and only four integers per page are kept, so memory does not grow with the decoded pixels of the whole document. I call `photo.pages` before the loop because the object opens the file for itself, and a file that has become unreadable since the first count should be reported with its own reason.

Failure has to keep the command's present promise that a problem leaves no partial report. All page sizes are therefore collected before anything is printed. An empty result from `read` ends the command through `fail`, and the message is built with `PhotoPageName`, because the reason that `read` gives leaves out the file's name. If the second page of the example is damaged, the user gets one line naming that page and the reason, and standard output stays empty.

In the text report the list follows the `pages:` line. For the example file, the new lines after `pages: 2` are `page 1: 2480 x 3508, 300 x 300 dpi` and `page 2: 1240 x 1754, 150 x 150 dpi`. Pages are numbered from 1 because people read this report. In JSON the existing `pages` member stays a number, and the new member is `"pageList": [{"width": 2480, "height": 3508, "resolution": [300, 300]}, {"width": 1240, "height": 1754, "resolution": [150, 150]}]`. Turning `pages` itself into an array would break anyone who reads it as a count. The entries need no escaping, since they hold only numbers.

I am leaving the colour space out of the per-page entries. `ScanPhoto` lays transparent parts on white paper, so a page with alpha could be named differently depending on which reader handled it. Size and resolution have no such ambiguity.

Parsing needs one more branch before the test for a leading dash. The new flag then behaves as `--json` does: it may stand before or after the image, it may be repeated, and it combines with `--json`. Other unknown options still reach the usage error. The comment on the flags and the one above `runInfo` have to cover the new option too. The usage line that `usageError` prints is probably kept with the command table in `main.cpp`, so its wording still has to be checked separately.

A test should use a two-page TIFF with different sizes and resolutions and compare the text and JSON output exactly, with and without `--pages`. It should also check that a one-page PNG gives one entry whose numbers match the main report, that a TIFF with a broken second page gives the failure code with nothing on standard output, and that a misspelt option such as `--page` is still refused. A page stored sideways with unequal resolutions is worth including as well, to pin down that its width and height are those of the page as shown and that its two dpi values follow.

@@ -1,7 +1,9 @@
-// paperon info IMAGE [--json]: what the image model sees in an image file, and
-// how many pages it holds.
+// paperon info IMAGE [--json] [--pages]: what the image model sees in an image
+// file, and how many pages it holds; with --pages also the size and resolution
+// of each page.
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "common/Exception.h"
@@ -50,8 +52,45 @@
     return out.str();
 }
 
-// The first page is described; `pages` counts them all (a multi-page TIFF's).
-void printText(const std::string& path, const Image& image, int pages) {
+// One page as --pages lists it: its size as shown and its resolution.
+struct PageSize {
+    int width;
+    int height;
+    int dpiX;
+    int dpiY;
+};
+
+// Fills `sizes` with one entry per page, in file order. The first comes from the image already
+// read, so it agrees with the rest of the report and is not decoded or warned of twice; the others
+// are read one at a time, as `scan` reads them. False when a page cannot be read, with `*problem`
+// saying why in a sentence that names the file.
+bool readPageSizes(const std::string& path, const Image& image, int pages,
+                   std::vector<PageSize>* sizes, std::string* problem) {
+    auto [dpiX, dpiY] = image.resolution();
+    sizes->push_back({image.width(), image.height(), dpiX, dpiY});
+    if (pages == 1) return true;
+    ScanPhoto photo(path);
+    if (photo.pages(problem) == 0) {
+        *problem = path + ": " + *problem;
+        return false;
+    }
+    for (int page = 1; page < pages; ++page) {
+        const paperon::platform::PlatformImage shown = photo.read(page, problem);
+        if (shown.empty()) {
+            *problem = PhotoPageName(path, page, pages) + ": " + *problem;
+            return false;
+        }
+        const paperon::platform::ImageMetaData record = shown.metaData();
+        sizes->push_back(
+            {shown.width(), shown.height(), record.horizontalDpi, record.verticalDpi});
+    }
+    return true;
+}
+
+// The first page is described; `pages` counts them all (a multi-page TIFF's), and `sizes` lists
+// them, or is empty when no list was asked for.
+void printText(const std::string& path, const Image& image, int pages,
+               const std::vector<PageSize>& sizes) {
     auto [dpiX, dpiY] = image.resolution();
     std::cout << "file: " << Printable(path) << '\n'
               << "width: " << image.width() << '\n'
@@ -62,33 +101,52 @@
               << "bitonal: " << (image.colorspace() == Colorspace::Bitonal ? "yes" : "no") << '\n'
               << "resolution: " << dpiX << " x " << dpiY << " dpi\n"
               << "pages: " << pages << '\n';
+    int number = 1;
+    for (const PageSize& size : sizes)
+        std::cout << "page " << number++ << ": " << size.width << " x " << size.height << ", "
+                  << size.dpiX << " x " << size.dpiY << " dpi\n";
 }
 
 // Writes one object on a single line. Only the path goes through jsonString, as the other values
 // are numbers, booleans or colour space names that need no escaping.
-void printJson(const std::string& path, const Image& image, int pages) {
+void printJson(const std::string& path, const Image& image, int pages,
+               const std::vector<PageSize>& sizes) {
     auto [dpiX, dpiY] = image.resolution();
     std::cout << "{\"file\": " << jsonString(path) << ", \"width\": " << image.width()
               << ", \"height\": " << image.height() << ", \"channels\": " << image.channels()
               << ", \"bitsPerChannel\": " << image.bitsPerChannel() << ", \"colorspace\": \""
               << colorspaceName(image.colorspace()) << "\", \"bitonal\": "
               << (image.colorspace() == Colorspace::Bitonal ? "true" : "false")
-              << ", \"resolution\": [" << dpiX << ", " << dpiY << "], \"pages\": " << pages
-              << "}\n";
+              << ", \"resolution\": [" << dpiX << ", " << dpiY << "], \"pages\": " << pages;
+    if (!sizes.empty()) {
+        const char* separator = ", \"pageList\": [";
+        for (const PageSize& size : sizes) {
+            std::cout << separator << "{\"width\": " << size.width << ", \"height\": "
+                      << size.height << ", \"resolution\": [" << size.dpiX << ", " << size.dpiY
+                      << "]}";
+            separator = ", ";
+        }
+        std::cout << ']';
+    }
+    std::cout << "}\n";
 }
 
 }  // namespace
 
-// Checks the whole command line before the image is opened, and prints the report only once both
-// the image and its page count are known, so a failure in either leaves no partial report.
+// Checks the whole command line before the image is opened, and prints the report only once the
+// image, its page count and, with --pages, the size of every page are known, so a failure in any
+// of them leaves no partial report.
 int runInfo(const Arguments& args) {
     std::string path;
     bool json = false;
+    bool listPages = false;
     for (const std::string& arg : args) {
-        // The flag may stand before or after the image, and repeating it changes nothing. A lone
+        // The flags may stand before or after the image, and repeating one changes nothing. A lone
         // "-" counts as an unknown option.
         if (arg == "--json")
             json = true;
+        else if (arg == "--pages")
+            listPages = true;
         else if (!arg.empty() && arg[0] == '-')
             return usageError("info", "unknown option '" + arg + "'");
         else if (path.empty())
@@ -105,10 +163,13 @@
     // A count of 0 is the failure signal, with the reason in the same string that ReadPhoto was
     // given.
     if (pages == 0) return fail("info: " + path + ": " + problem);
+    std::vector<PageSize> sizes;
+    if (listPages && !readPageSizes(path, *image, pages, &sizes, &problem))
+        return fail("info: " + problem);
     if (json)
-        printJson(path, *image, pages);
+        printJson(path, *image, pages, sizes);
     else
-        printText(path, *image, pages);
+        printText(path, *image, pages, sizes);
     return kExitOk;
 }
 
